The upgrader window keeps no record of what an upgrade did. The box "Upgrade finished" appears after every run that gets as far as the questions, even when the user refused a group or its copy failed. Once the boxes are closed, nothing in the window tells the two groups apart. The window should show, for both groups, what last came of them: not upgraded yet, being copied, copied (with the number of entries and the source file), canceled or failed. The file paths of a copy should be at hand too. Questions and message boxes stay as they are.

Everything the user learns about a run today comes from message boxes. A refusal is acknowledged by confirm, a failure is reported by copyGroup, and lblUpgrade_Click then closes the run with "Upgrade finished". That last call directly follows UpgradeDatabases and depends on nothing, so it appears whether both groups, one group or no group went through.

Two example runs show the gap. In the first, both boxes are ticked, the discount question is answered Yes and the Bill of Lading question No. In the second, the answers are the same, but the discount copy throws a DbError. Both runs end with the same information box, and after it the window looks exactly as it did before Upgrade was pressed. A successful copy has no message of its own, so the user has to conclude it from the absence of an error.

An empty source is worse. If the picked file has the right tables but no rows in them, the copy succeeds, the target loses its own entries, and the user still reads "Upgrade finished". Only a count of what came over would reveal that the wrong file was picked.

I could put the outcome into the closing message box. I prefer the window itself, because a box is gone after one click, while a line in the window can still be read when the user decides between pressing Upgrade again and pressing Done. It also leaves the sequence of questions and messages that goes through DialogSeam unchanged, and scripted tests probably depend on that sequence.

So the window gets a third frame with one line per group. Both lines start as "Not upgraded yet". The frame sits between the check boxes and the commands, so lblUpgrade, lblDone and the picture move down by 96 pixels, and the fixed height grows from 284 to 380 by the same amount. The width stays at 560.

The result has to be set from two places: copyGroup knows success and failure, and UpgradeDatabases knows the refusal. copyGroup returns nothing and receives only the table list, so I let the table list identify the group, and ResultLabel finds the label by its object name. That keeps the class declaration as it is. The names start with "res" on purpose: the hover helpers turn labels named "lbl" or "mlbl" black on every reset, which would wipe out the colour of a result, and the reset leaves other prefixes alone.

UpgradeDatabases currently joins the check box and the question in one condition, so it cannot tell an unticked group from a refused one. I separate the two. A small lambda asks the question and then either copies or shows the cancellation, and both groups use it. The question texts keep their wording, and the discount group still comes first.

An unticked group keeps the line it has. A user may well copy the discounts in one run and the bills in the next, and the first result is still true after the second run. A cancelled picker or a database that does not open also leaves both lines alone, since nothing has been copied at that point. The canceled and failed lines say "this time", because an earlier press of Upgrade may have copied the same group, and a plain "nothing was copied" would then be wrong.

The count comes from the source after UpgradeGroup has returned. Counting before it would be risky: a missing table would make the count fail first, and the user would see a different error from the one UpgradeGroup gives. Counting afterwards has its own trap, because an exception from the count inside the same try block would reach the DbError handler and claim that nothing was copied. CountEntries therefore catches its own failures and returns no value, and the line then reads "Copied from z2005.db" without a number.

With a source named z2005.db whose tables hold 340 rows in total, the line reads "340 entries copied from z2005.db" in green. With empty tables it reads "0 entries copied from z2005.db" in the colour used for failures, since that result deserves a second look. A single row gives "1 entry". Under the present lines all three cases produce the same box and nothing else.

The tooltip carries what does not fit on the line: the full paths of both databases and, after a copy, the count for each table. The paths matter because an unticked group's line can belong to an earlier run with another target. The line itself is elided in the middle when a file name is too long for it, and the tooltip always starts with the unshortened text. The labels use plain text format, so a file name cannot be interpreted as markup there.

Copying runs on the window's own thread, so a text that is merely set would not be painted until the copy is over. ShowResult therefore calls repaint, which lets "Copying ..." show while the wait cursor is up. On failure the result is set after the cursor is restored but before the message box opens, so the line behind the box is already correct.

The cursor handling needs care because the override is stacked. The count runs before the restore on the success path, so the user sees the wait cursor until all the work is done, and each path still restores exactly once. m_copied is set before the count, so a count that fails cannot affect whether closing the window is treated as Done.

Tests should answer the questions through a scripted seam and read the labels resDiscounts and resBL. The cases worth fixing are the initial text, a copy with a known number of rows, an empty source, a refusal, a DbError from the copy with the error text in the tooltip, and a second run with one box unticked that keeps the first line. They should also check that "Upgrade finished" still arrives at the end of each of these runs.

@@ -4,7 +4,8 @@
  * pick the target, refuse one file for both, open the target, then copy the ticked groups. Both
  * databases are held in members, and copyGroup needs both open. m_copied remembers that a group
  * went through, so that closing the window afterwards counts as Done, which OpenUpgrader's caller
- * learns from the result.
+ * learns from the result. The results frame keeps one line for each group, which tells what last
+ * came of it. The message boxes are gone once they are answered, the lines stay.
  */
 #include "utilities/windows/frmUpgrade.h"
 
@@ -12,9 +13,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 #include "engine/AppPaths.h"
 #include "engine/AppState.h"
@@ -34,6 +41,97 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a line of the results frame reports, which decides its colour.
+enum class Outcome {
+    Pending,    // nothing copied: not yet, not finished or canceled
+    Copied,     // the group went through
+    Attention,  // the copy failed, or there was nothing in the source
+};
+
+QColor OutcomeColor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Copied:
+            return QColor(0, 112, 0);
+        case Outcome::Attention:
+            return QColor(176, 0, 0);
+        case Outcome::Pending:
+            break;
+    }
+    return QColor(Qt::black);
+}
+
+// The object name of a group's result line. It does not begin with "lbl", as the hover helpers
+// turn every label of such a name black again.
+QString ResultName(const std::vector<std::string>& tables) {
+    return tables == BillOfLadingTables() ? "resBL" : "resDiscounts";
+}
+
+QLabel& ResultLabel(const QWidget& form, const std::vector<std::string>& tables) {
+    return *form.findChild<QLabel*>(ResultName(tables));
+}
+
+// Shows the text on the line, shortened in the middle when it is too long. The tooltip has it in
+// full, with the details below it.
+void ShowResult(QLabel& label, Outcome outcome, const QString& text, const QString& details = {}) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+    label.setToolTip(details.isEmpty() ? text : text + "\n" + details);
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, OutcomeColor(outcome));
+    label.setPalette(colors);
+    // Painted at once, as a copy that follows keeps the event loop waiting.
+    label.repaint();
+}
+
+// One line of the results frame: the group's caption and, beside it, what came of the group.
+void PlaceResult(QGroupBox* frame, const std::vector<std::string>& tables, const QString& caption,
+                 int y) {
+    auto* group = new QLabel(caption, frame);
+    group->setObjectName(ResultName(tables) + "Caption");
+    group->setGeometry(16, y, 144, 24);
+    auto* result = new QLabel(frame);
+    result->setObjectName(ResultName(tables));
+    result->setTextFormat(Qt::PlainText);
+    result->setGeometry(164, y, 348, 24);
+    ShowResult(*result, Outcome::Pending, "Not upgraded yet");
+}
+
+// The entries a database holds in the tables of a group.
+struct GroupEntries {
+    qint64 total = 0;
+    QStringList perTable;  // "table: count", in copy order
+};
+
+// Nothing when a table cannot be counted. The count only informs, so its failure must not pass for
+// a failure of the copy.
+std::optional<GroupEntries> CountEntries(Database& db, const std::vector<std::string>& tables) {
+    try {
+        GroupEntries entries;
+        for (const std::string& table : tables) {
+            SQLite::Statement& statement = db.prepare("SELECT COUNT(*) FROM \"" + table + "\"");
+            statement.executeStep();
+            const qint64 count = statement.getColumn(0).getInt64();
+            // The statement is kept for reuse, and left on its row it would hold a read lock.
+            statement.reset();
+            entries.total += count;
+            entries.perTable << qs(table) + ": " + QString::number(count);
+        }
+        return entries;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void ShowCopied(QLabel& label, const std::optional<GroupEntries>& entries, const QString& source,
+                const QString& files) {
+    if (!entries) return ShowResult(label, Outcome::Copied, "Copied from " + source, files);
+    // An empty source has emptied the group, which may well mean that the wrong file was picked.
+    const Outcome outcome = entries->total == 0 ? Outcome::Attention : Outcome::Copied;
+    const QString noun = entries->total == 1 ? " entry" : " entries";
+    ShowResult(label, outcome,
+               QString::number(entries->total) + noun + " copied from " + source,
+               files + "\n" + entries->perTable.join("\n"));
 }
 
 }  // namespace
@@ -79,10 +177,18 @@
     chkBL->setObjectName("chkBL");
     chkBL->setGeometry(16, 54, 500, 24);
 
-    lblUpgrade = PlaceCommand(this, "lblUpgrade", "Upgrade", 300, 236);
-    lblDone = PlaceCommand(this, "lblDone", "Done", 460, 236);
-    PlacePicture(this, "Image1", state.paths.appDir, "truck.png", QRect(16, 230, 200, 40));
-    setFixedSize(560, 284);
+    auto* frame3 = new QGroupBox("Results of the Upgrade", this);
+    frame3->setObjectName("Frame3");
+    frame3->setFont(VerdanaBold(9));
+    frame3->setGeometry(16, 232, 528, 88);
+    // In the order of the check boxes above.
+    PlaceResult(frame3, PricingProfileTables(), "Discount Profile", 26);
+    PlaceResult(frame3, BillOfLadingTables(), "Bills of Lading", 54);
+
+    lblUpgrade = PlaceCommand(this, "lblUpgrade", "Upgrade", 300, 332);
+    lblDone = PlaceCommand(this, "lblDone", "Done", 460, 332);
+    PlacePicture(this, "Image1", state.paths.appDir, "truck.png", QRect(16, 326, 200, 40));
+    setFixedSize(560, 380);
 
     connect(lblUpgrade, &ClickableLabel::clicked, this, &frmUpgrade::lblUpgrade_Click);
     connect(lblDone, &ClickableLabel::clicked, this, &frmUpgrade::lblDone_Click);
@@ -109,7 +215,8 @@
                                 "Please check at least one box and try again.");
         return;
     }
-    // A cancelled picker ends the upgrade without a message, here and for the target below.
+    // A cancelled picker ends the upgrade without a message, here and for the target below. The
+    // results of an earlier press stay in view, as nothing has changed since.
     if (!PickDBFrom(digit)) return;
     // Any number but 0 is an error. The source is opened before the target is asked for, so a bad
     // source is reported at once.
@@ -128,6 +235,7 @@
     }
     if (const int number = openDatabase(strDB2008, db2008)) return showOpenError(kCurrent, number);
     UpgradeDatabases(edition);
+    // Says only that the run is over. How each group went stands in the results frame.
     m_dialogs.systemInformation(this, "Thanks for choosing Halvorn Freight!", "Upgrade finished");
 }
 
@@ -180,7 +288,7 @@
 }
 
 // A refusal is acknowledged with a message and skips only the group asked about; the other group
-// still gets its own question.
+// still gets its own question. Showing the refusal in the results frame is left to the caller.
 bool frmUpgrade::confirm(const QString& text) {
     if (m_dialogs.systemQuestion(this, "Confirm", text)) return true;
     m_dialogs.systemMessage(this, "Action canceled", "Click OK.");
@@ -188,6 +296,11 @@
 }
 
 void frmUpgrade::copyGroup(const std::vector<std::string>& tables) {
+    QLabel& result = ResultLabel(*this, tables);
+    // The line outlives this run, and a later one may use other files, so it names both in full.
+    const QString files = "From: " + QDir::toNativeSeparators(strDBFrom) +
+                          "\nTo: " + QDir::toNativeSeparators(strDB2008);
+    ShowResult(result, Outcome::Pending, "Copying ...", files);
     // Override cursors are stacked, so this one needs exactly one restore on each way out. On
     // failure that comes before the message, or the wait cursor would stay over the message box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -196,29 +309,44 @@
         // Reached only when UpgradeGroup returns normally. It is not cleared when a later group
         // fails, because the earlier group has still been copied.
         m_copied = true;
+        // Counted only now, so that a missing table is reported by UpgradeGroup in its own words.
+        const std::optional<GroupEntries> entries = CountEntries(*dbFrom, tables);
         QApplication::restoreOverrideCursor();
+        ShowCopied(result, entries, QFileInfo(strDBFrom).fileName(), files);
     } catch (const DbError& e) {
         QApplication::restoreOverrideCursor();
+        // Before the message, so that the line behind the box is right already.
+        ShowResult(result, Outcome::Attention, "Failed, nothing was copied this time",
+                   qs(e.what()) + "\n" + files);
         m_dialogs.systemMessage(this, "Error",
                                 qs(e.what()) + "\nNothing of this group was copied.");
     }
 }
 
 // The two groups are independent: each has its own question and its own copy, so an error in the
-// first does not stop the second.
+// first does not stop the second. A group that is not ticked keeps its result line, since what an
+// earlier run did to it still holds.
 void frmUpgrade::UpgradeDatabases(const QString& edition) {
-    if (chkDiscounts->isChecked() &&
-        confirm("This will remove all discount\ncustomizations you have made to\nyour " + kCurrent +
-                " and replace\nthem with the values from your\n" + edition + ".  Are you sure?")) {
-        copyGroup(PricingProfileTables());
-    }
-    if (chkBL->isChecked() &&
-        confirm("This will remove all Bill of Lading\nentries you have made using your\n" +
-                kCurrent + " and replace them\nwith your all the Bill of Lading\ndata from your " +
-                edition +
-                " system.\nThis includes the B/Ls themselves, as\nwell as all B/L parties and "
-                "commodities.\nAre you sure?")) {
-        copyGroup(BillOfLadingTables());
+    const auto upgrade = [this](const std::vector<std::string>& tables, const QString& question) {
+        if (confirm(question)) return copyGroup(tables);
+        // "This time", as an earlier press of Upgrade may have copied the group.
+        ShowResult(ResultLabel(*this, tables), Outcome::Pending,
+                   "Canceled, nothing was copied this time");
+    };
+    if (chkDiscounts->isChecked()) {
+        upgrade(PricingProfileTables(),
+                "This will remove all discount\ncustomizations you have made to\nyour " + kCurrent +
+                    " and replace\nthem with the values from your\n" + edition +
+                    ".  Are you sure?");
+    }
+    if (chkBL->isChecked()) {
+        upgrade(BillOfLadingTables(),
+                "This will remove all Bill of Lading\nentries you have made using your\n" +
+                    kCurrent +
+                    " and replace them\nwith your all the Bill of Lading\ndata from your " +
+                    edition +
+                    " system.\nThis includes the B/Ls themselves, as\nwell as all B/L parties and "
+                    "commodities.\nAre you sure?");
     }
 }
 
